The hostile workbook test can pass without testing what it claims. Sheet parts are built with their cell count rounded up to the next 4096, so a file meant to hold one cell holds 4096. A file read by the reader process is accepted whatever it contains. An oversized text that finds no place in its part goes unnoticed, and so does a memory peak that could not be read. The generated sheets should hold the requested count, the values should be checked on both ways of reading, and the two silent misses should fail the test.

The test builds hostile files and checks what reading makes of them, so it is only as good as two things: the file must be the one its case describes, and the outcome must really be examined. I find four places where one of these does not hold and the test stays green anyway. I treat them as one fault, because in each of them a case can pass while saying nothing.

The first is in `SheetOf`. It fills `chunk` with 4096 copies of `cell` and then loops with `n < count; n += 4096`, putting the whole chunk each time. The result is `count` rounded up to a multiple of 4096, while the parameter and the comment above the function promise `count` repetitions.

Some values show how far off this is. For a count of 1 the present loop runs once and writes 4096 cells. For 100 it also writes 4096. For 110,000 it runs 27 times and writes 110,592. Only exact multiples of 4096 come out right, so a small case describes a different file from the one it makes.

The new loop counts down from `count`. While at least 4096 repetitions are left it puts the whole chunk, and for the remainder it puts a prefix of `left * cell.size()` bytes. A count of 1 gives one cell and 100 gives 100. For 110,000 it puts 26 whole chunks, which are 106,496 repetitions, and then 3,504 more. An exact multiple never produces an empty last piece, because the loop stops when `left` reaches 0.

I could drop the chunk and put one cell at a time, which is shorter and obviously exact. The chunk is probably there so that the large floods do not make a call for every cell, so I keep it and correct only the tail. The smaller files should still be refused for their own reasons. A 1 MB text used by 100 cells comes to about 100 MB, and the program's limit for texts is 64 MB.

The second fault is in how the reader process's answer is checked. When `ReadWorkbookFile` returns, the present code only expects `c.refusal` to be empty and throws the workbook away. The parse in this process, further down, gets the full check: 100 and 0.5 in rows 1 to 3, 125 and 2 in row 4, and a last row of 4. Yet the program reads through the reader process, which hands the cells back from another process, and that is exactly the path whose values nobody looks at.

Suppose the hand-over lost row 4 of a sound file. Under the present lines the first `try` block passes, since no error is thrown and the refusal is empty. The parse in this process passes too, since its own workbook is complete. Under the new lines `ExpectRead` receives the workbook from the reader process, `GetNumber` finds nothing in row 4, and the case fails there.

I move the row checks into `ExpectRead` and the checks common to both refusals into `ExpectRefused`, and both ways of reading call them. Copying the row loop into the first block would also work, but the two copies could then drift apart, which is how this gap looks today. Two checks stay only with the reader process: the refusal names the file, and it is no `UnreadableError`. The direct parse does not make these checks now, and I have no need to widen what is asked of it.

With the shared helper a failure no longer shows which way of reading it came from, so each way gets its own `SCOPED_TRACE`. There are also two small differences when something fails. A file that is read although a refusal was expected now reports just that, without a string of row failures after it. A workbook without a first sheet ends the check of that one reading, where the present `ASSERT_NE` leaves the whole test and skips the cases that follow.

The third fault is in `huge`, which replaces a short stand-in text with megabytes of letters. If no part has the given name, the loop skips everything and returns the parts unchanged. If the part is there but lacks the stand-in, `find` gives `npos`, so the first `substr` writes the whole text. The sum `at + stand.size()` then wraps around, and for a stand-in of four characters the text from its fourth character on follows the letters. Such a file may well be refused too, for a reason that has nothing to do with the long text.

I look for the stand-in before replacing the pieces, count the parts in which it was found, and expect that count to be 1. Searching early costs nothing extra, because `text` is already collected at that point, and the lambda then captures `at`. The 60 MB are still made as the part is written, so the test holds no copy of them. I use `EXPECT_EQ` there because the lambda returns a value and a fatal assertion cannot be used in it.

The fourth fault is the memory bound. `EXPECT_LT(peak, kBoundMb)` is true for any negative number, and the helper that reads the peak probably returns -1 when the system gives no such line. A peak of -1 would then count as safely within the bound. Expecting the peak to be above 0 as well turns that into a failure, and it sits under the same `TRELVA_ASAN` guard as the bound itself. On ordinary Linux the value is there and is tens of megabytes at least, so the new check should hold.

The count in `SheetOf` deserves a test of its own, because the hostile cases would not notice if the rounding came back. I compare the collected pieces with a sheet part spelled out cell by cell, for counts of 1, 100, 4096, 4097 and 110,000. These cover a lone cell, a part smaller than a chunk, exactly one chunk, one cell more than a chunk, and many chunks with a remainder. For 4097 the present code gives 8192 cells, so the test would fail against it. I compare with `EXPECT_TRUE`, since `EXPECT_EQ` on strings of more than a megabyte would print both of them on failure.

The other checks keep their strength: the expected refusal text, the 1100-character allowance beyond the path, the row values and the 4-row maximum are all still asked for. The comment beside `odsRows` should point to `ExpectRead`, because the expected values now live there while the rows that must match them are still written in the test. Someone who changes one then knows where to find the other.

@@ -57,7 +57,8 @@
                 put(std::string(kSheetHead) + rowStart);
                 std::string chunk;
                 for (int i = 0; i < 4096; ++i) chunk += cell;
-                for (std::int64_t n = 0; n < count; n += 4096) put(chunk);
+                for (std::int64_t left = count; left > 0; left -= 4096)
+                    put(left >= 4096 ? chunk : chunk.substr(0, static_cast<size_t>(left) * cell.size()));
                 put(rowEnd + kSheetTail);
             }, true, {}};
 }
@@ -79,6 +80,46 @@
     return repeat > 1 ? R"(<table:table-row table:number-rows-repeated=")" + std::to_string(repeat) + "\">" + cells +
                             "</table:table-row>"
                       : "<table:table-row>" + cells + "</table:table-row>";
+}
+
+// A file that was read: no refusal was expected of it, and its first sheet
+// holds the rows of every read case, 100 and 0.5 in rows 1 to 3, 125 and 2 in
+// row 4, with no row below them.
+void ExpectRead(const workbook::Workbook& book, const std::string& refusal) {
+    ASSERT_EQ(refusal, "") << "read";
+    const workbook::Sheet* sheet = book.GetSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<std::pair<double, double>> rows = {{100, 0.5}, {100, 0.5}, {100, 0.5}, {125, 2}};
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        double freq = -1, value = -1;
+        EXPECT_TRUE(sheet->GetNumber(r + 1, 1, freq) && sheet->GetNumber(r + 1, 2, value)) << "row " << r + 1;
+        EXPECT_EQ(freq, rows[static_cast<size_t>(r)].first) << "row " << r + 1;
+        EXPECT_EQ(value, rows[static_cast<size_t>(r)].second) << "row " << r + 1;
+    }
+    EXPECT_EQ(sheet->MaxRow(), 4);
+}
+
+// A file that was refused: a refusal was expected, for the reason given, and
+// a text of the file is quoted cut short, however long it is.
+void ExpectRefused(const workbook::Error& e, const std::string& refusal, const fs::path& file) {
+    const std::string what = e.what();
+    EXPECT_NE(refusal, "") << what.substr(0, 300);
+    EXPECT_NE(what.find(refusal), std::string::npos) << what.substr(0, 300);
+    EXPECT_LT(what.size(), file.string().size() + 1100) << what.substr(0, 300);
+}
+
+// The files below are what their labels say only if a sheet part holds the
+// number of cells asked for, whatever the size of the pieces it is put in.
+TEST(HostileWorkbookTest, ASheetPartHoldsTheCellsAskedFor) {
+    const std::string cell = "<c><v>1</v></c>";
+    for (const std::int64_t count : {1, 100, 4096, 4097, 110'000}) {
+        std::string expected = std::string(kSheetHead) + "<row>";
+        for (std::int64_t n = 0; n < count; ++n) expected += cell;
+        expected += std::string("</row>") + kSheetTail;
+        std::string made;
+        SheetOf(count, cell).pieces([&](const std::string& piece) { made += piece; });
+        EXPECT_TRUE(made == expected) << count << " cells: " << made.size() << " bytes, not " << expected.size();
+    }
 }
 
 TEST(HostileWorkbookTest, RefusedWithinAMemoryBoundOrReadFilledDown) {
@@ -117,7 +158,7 @@
         emptyParagraphs += Row(R"(<table:table-cell table:number-columns-repeated="16384"><text:p/></table:table-cell>)");
     const std::string damaged = "its styles are damaged";
     const std::string notXml = "is not well-formed XML";
-    // The rows every read case holds: 100 and 0.5 in rows 1 to 3, 125 and 2 in row 4.
+    // The rows ExpectRead looks for: 100 and 0.5 in rows 1 to 3, 125 and 2 in row 4.
     const std::string odsRows = Row(NumberCell(100) + NumberCell(0.5), 3) + Row(NumberCell(125) + NumberCell(2));
     std::string xlsxRows;
     for (const char* row : {"100</v></c><c><v>0.5", "100</v></c><c><v>0.5", "100</v></c><c><v>0.5", "125</v></c><c><v>2"})
@@ -134,18 +175,22 @@
     // part, made as the part is written (the test holds no copy).
     const auto huge = [](std::vector<Part> parts, const std::string& partName, const std::string& stand,
                          int megabytes = 60) {
+        int replaced = 0;
         for (Part& part : parts) {
             if (part.name != partName) continue;
             std::string text;
             part.pieces([&](const std::string& piece) { text += piece; });
-            part.pieces = [text, stand, megabytes](const auto& put) {
-                const size_t at = text.find(stand);
+            const size_t at = text.find(stand);
+            if (at == std::string::npos) continue;
+            ++replaced;
+            part.pieces = [text, stand, at, megabytes](const auto& put) {
                 put(text.substr(0, at));
                 const std::string letters(1 << 20, 'A');
                 for (int i = 0; i < megabytes; ++i) put(letters);
                 put(text.substr(at + stand.size()));
             };
         }
+        EXPECT_EQ(replaced, 1) << "no long text in place of \"" << stand << "\" in " << partName;
         return parts;
     };
 
@@ -238,44 +283,30 @@
         WriteZip(file, c.parts, c.form);
         // What the program sees: the file refused (or read) by the reader process.
         if (!c.flood) {
+            SCOPED_TRACE("through the reader process");
             try {
-                workbook::ReadWorkbookFile(file.string());
-                EXPECT_EQ(c.refusal, "") << "read by the reader process";
+                ExpectRead(workbook::ReadWorkbookFile(file.string()), c.refusal);
             } catch (const workbook::Error& e) {
-                EXPECT_NE(c.refusal, "") << e.what();
-                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+                ExpectRefused(e, c.refusal, file);
                 EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
                 EXPECT_EQ(dynamic_cast<const workbook::UnreadableError*>(&e), nullptr) << e.what();
-                // A text of the file is quoted cut short, however long it is.
-                EXPECT_LT(std::string(e.what()).size(), file.string().size() + 1100) << std::string(e.what()).substr(0, 300);
             }
         }
         // The parse itself, in this process, for its memory.
+        SCOPED_TRACE("by the parse in this process");
         ResetPeak();
         const auto start = std::chrono::steady_clock::now();
         try {
-            const workbook::Workbook book = workbook::ParseWorkbookFile(file.string());
-            EXPECT_EQ(c.refusal, "") << "read";
-            const workbook::Sheet* sheet = book.GetSheet(0);
-            ASSERT_NE(sheet, nullptr);
-            const std::vector<std::pair<double, double>> rows = {{100, 0.5}, {100, 0.5}, {100, 0.5}, {125, 2}};
-            for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-                double freq = -1, value = -1;
-                EXPECT_TRUE(sheet->GetNumber(r + 1, 1, freq) && sheet->GetNumber(r + 1, 2, value)) << "row " << r + 1;
-                EXPECT_EQ(freq, rows[static_cast<size_t>(r)].first) << "row " << r + 1;
-                EXPECT_EQ(value, rows[static_cast<size_t>(r)].second) << "row " << r + 1;
-            }
-            EXPECT_EQ(sheet->MaxRow(), 4);
+            ExpectRead(workbook::ParseWorkbookFile(file.string()), c.refusal);
         } catch (const workbook::Error& e) {
-            EXPECT_NE(c.refusal, "") << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-            EXPECT_LT(std::string(e.what()).size(), file.string().size() + 1100) << std::string(e.what()).substr(0, 300);
+            ExpectRefused(e, c.refusal, file);
         }
         const long peak = PeakMb();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::printf("  %-55s peak %4ld MB, %5lld ms, file %5lld kB\n", c.label.c_str(), peak,
                     static_cast<long long>(ms.count()), static_cast<long long>(fs::file_size(file) / 1024));
 #ifndef TRELVA_ASAN
+        EXPECT_GT(peak, 0) << "the peak could not be read";
         EXPECT_LT(peak, kBoundMb);
 #endif
         fs::remove(file);
